Words beginning with a dash are misread on talv's command line. When the value of an option is forgotten, the next option is swallowed as that value: `talv --trace --help` takes `--help` for the value instead of reporting that one is missing. And an image named `-live.cue` cannot be given under that name, because `--` is rejected as an unknown option.

Report a missing value when one of talv's own options, or `--`, follows; such a value must still work after `=`. Accept `--` as the end of the options. Point to it when an unknown option ends in `.cue` or `.toc`, and cover both rules in the help text.

Two faults share one cause here: the parser decides what a word is without considering where it stands. `valueOf` hands back whatever follows an option, even when that word is plainly another option. The loop in `parseCommandLine` treats a leading dash as proof of an option, with no way for the user to say otherwise.

The first fault is the more harmful one, because it is silent. In `valueOf`, when there is no inline value and `i_` is still below `argc_`, the result is `argv_[i_++]` with no check at all. The index moves past the swallowed word, so the loop never sees it as an option.

Take `talv --trace --help`. Today `words.next()` yields the name `--trace`, `valueOf` returns `--help`, and the loop ends. `cl.help` stays false, so the parser goes on to `rejectConflicts` as for an ordinary run. The user who asked for help probably gets a running player that traces into a file called `--help`. With the new lines `valueOf` sees that `--help` is one of the program's options and throws a `UsageError` saying that `--trace` needs a value before `--help`.

The second fault is a refusal. For `talv -live.cue` the loop finds no such option, sees the dash, and throws "unknown option -live.cue". The usual remedy, `talv -- -live.cue`, fails as well, because `--` itself begins with a dash and is reported as "unknown option --". Writing `./-live.cue` gets around it, but a shell pattern such as `*.cue` produces the bare name, and nothing in the message hints at a way out.

For the forgotten value I have to choose how strict to be. Refusing any word with a leading dash would be simple, but it is wrong: `--speed -1` should go on to the check of the number itself, which can say something more useful about it. Refusing every word that begins with two dashes is closer, yet it would reject odd but legitimate file names that work today. So I refuse just the words that `findOption` recognises, plus `--`. A misspelled option after a forgotten value is therefore still taken as the value, and I accept that in exchange for not breaking working command lines.

A value that really is spelled like an option needs a way through, and the syntax already has one: `valueOf` returns the inline value before it looks at the next word. `--trace=--help` therefore keeps its present meaning. The new error message spells out exactly that form, so someone with such a file learns what to type without opening the manual.

To recognise an option in the following word, I have to separate its name from any `=value` first, since `--speed=2` is as much an option as `--speed`. That split is now buried inside `next()`, which also advances the index. I move it into a function of its own, `splitWord`, so that `next()` and the check of the following word use the same rule. The split is at the first `=`, which also makes the suggested form `--trace=--speed=2` read back correctly, with the name `--trace` and the value `--speed=2`.

Once `--` has been met, the remaining words must not be split or looked up at all. A name such as `--a=b.cue` would otherwise lose everything from the `=` on. I therefore take the rest of the words straight from `argv_` as they were typed and append them to `cl.discs` after any names given earlier, so their order is preserved. Under the new lines `talv first.cue -- -live.cue --help` gives three discs, the last of them named `--help`, and `cl.help` stays false. A second `--` is likewise just a name, and a `--` with nothing after it adds no disc.

The comparison with `--` has to use the whole word and not the split name. The word `--=x` has the name `--` after the split, and matching on the name would quietly accept it as the end of the options. This is why `Word` now keeps the text as typed beside the name. With the comparison on `text`, `--=x` remains an unknown option with the same message as today.

The message for an unknown option deserves a small addition, because a user who runs `talv *.cue` does not know that `--` is the answer. When the word ends in `.cue` or `.toc`, the message goes on to say that `--` before it makes it a disc image. I leave that hint out when the word has an inline value: `--simm=disc.cue` is far more likely a misspelled option than a file name, and advice about images would mislead there. Other unknown options, such as `-x`, keep their present text exactly.

The help text has to follow, since both rules are things a user types. The synopsis shows `[--]`, the list of options describes it, and a short paragraph says that a value can follow `=` and when it must. The manual page that the help text refers to probably needs the same two remarks; that still has to be checked separately.

Callers are not affected in how they use this. `main.cpp` calls `parseCommandLine` and hands the text of an exception to `usageError`, and the new failures are `UsageError`s like the present ones. Some command lines that fail today fail with another message: after `--speed --demo`, for instance, the complaint is now about the missing value and not about what `--demo` is worth as a number. I find that more accurate, because the user never meant `--demo` as a number.

The tests should pin down both directions. An option that takes a value, followed by `--help`, `-h`, `--color=8` or `--`, must throw, and the same words after `=` must arrive unchanged as the value. A following word that is no option, such as `-odd.log` after `--trace`, must still be accepted. The `--color` spelling is worth its own case, because it is found through `otherName` and not through the main name.

For the end of the options, the cases are a name with one dash, a name with two dashes and a `=`, an option name after `--`, names both before and after it in order, and `--` as the last word. For the unknown option, I would check that `-live.cue` mentions `--` in its message, and that `-x` and `--simm=disc.cue` do not get the hint. These all go through `parseCommandLine` with a plain array of words, so they need neither a drive nor a terminal.

@@ -11,7 +11,7 @@
 namespace talv {
 
 constexpr char USAGE[] =
-    "Usage: talv [OPTIONS] [DRIVE | IMAGE]...\n"
+    "Usage: talv [OPTIONS] [--] [DRIVE | IMAGE]...\n"
     "       talv [--demo | --sim FILE] [OPTIONS]\n"
     "       talv --help | --version\n"
     "\n"
@@ -37,6 +37,11 @@
     "  --colour MODE        auto, direct, 256, osc, 16, 8 or mono (default auto)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
+    "  --                   take every word after it for a DRIVE or an IMAGE, also\n"
+    "                       one that begins with a dash, such as -live.cue\n"
+    "\n"
+    "An option's value is the next word or follows a =, as in --speed=2. A value\n"
+    "spelled like an option of talv, or --, needs the =, as in --trace=--demo.\n"
     "\n"
     "The environment variable TALV sets the drive to start with, the colours and\n"
     "the volumes, e.g. TALV=\"D0 P42 I63 VL:200\".\n"
@@ -138,11 +143,34 @@
     return nullptr;
 }
 
-// One word of the command line; a long option's "=value" split off.
+// After this word every other one names a drive or a disc image, whatever it
+// begins with.
+constexpr char END_OF_OPTIONS[] = "--";
+
+// One word of the command line: as typed, and with a long option's "=value"
+// split off its name.
 struct Word {
+    std::string text;
     std::string name;
     std::optional<std::string> inlineValue;
 };
+
+Word splitWord(const std::string& text)
+{
+    Word w{text, text, std::nullopt};
+    if (size_t eq = text.find('='); text.starts_with("--") && eq != std::string::npos) {
+        w.name = text.substr(0, eq);
+        w.inlineValue = text.substr(eq + 1);
+    }
+    return w;
+}
+
+// Whether TEXT is an option of the program, with or without "=value", or the
+// end of the options. Other words with a dash, -1 or -odd.log, are not.
+bool isOptionWord(const std::string& text)
+{
+    return text == END_OF_OPTIONS || findOption(splitWord(text).name) != nullptr;
+}
 
 // The words after the program's name, in their order.
 class Words {
@@ -151,22 +179,30 @@
 
     bool more() const { return i_ < argc_; }
 
-    Word next()
+    Word next() { return splitWord(argv_[i_++]); }
+
+    // All the words not taken yet, as typed.
+    std::vector<std::string> rest()
     {
-        Word w{argv_[i_++], std::nullopt};
-        if (size_t eq = w.name.find('='); w.name.starts_with("--") && eq != std::string::npos) {
-            w.inlineValue = w.name.substr(eq + 1);
-            w.name.erase(eq);
-        }
-        return w;
-    }
-
-    // The option's value: after its '=', else the word that follows it.
+        std::vector<std::string> left(argv_ + i_, argv_ + argc_);
+        i_ = argc_;
+        return left;
+    }
+
+    // The option's value: after its '=', else the word that follows it. If
+    // that word is itself an option, the value was forgotten: taken for the
+    // value, the option would be lost without a word, and --trace would write
+    // to a file of its name.
     std::string valueOf(const Word& option)
     {
         if (option.inlineValue) return *option.inlineValue;
         if (i_ >= argc_) throw UsageError("option " + option.name + " needs a value");
-        return argv_[i_++];
+        std::string value = argv_[i_];
+        if (isOptionWord(value))
+            throw UsageError("option " + option.name + " needs a value before " + value + " (if " + value +
+                             " is the value, write " + option.name + "=" + value + ")");
+        ++i_;
+        return value;
     }
 
 private:
@@ -188,6 +224,22 @@
     option.apply(cl, option.takesValue ? words.valueOf(word) : std::string());
 }
 
+// Whether the word is more likely a disc image than a misspelled option. With
+// a "=value" it is not: --simm=disc.cue only ends like an image.
+bool looksLikeImage(const Word& word)
+{
+    return !word.inlineValue && (word.text.ends_with(".cue") || word.text.ends_with(".toc"));
+}
+
+// `talv *.cue` brings in sheets whose names begin with a dash; the message
+// tells how to play them.
+[[noreturn]] void rejectUnknownOption(const Word& word)
+{
+    std::string message = "unknown option " + word.name;
+    if (looksLikeImage(word)) message += " (if it is a disc image, write -- before it)";
+    throw UsageError(message);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -197,12 +249,16 @@
     Words words(argc, argv);
     while (words.more()) {
         Word word = words.next();
-        if (const Option* option = findOption(word.name))
+        if (word.text == END_OF_OPTIONS) {
+            std::vector<std::string> names = words.rest();
+            cl.discs.insert(cl.discs.end(), names.begin(), names.end());
+        } else if (const Option* option = findOption(word.name)) {
             takeOption(*option, word, words, given, cl);
-        else if (word.name.starts_with("-"))
-            throw UsageError("unknown option " + word.name);
-        else
-            cl.discs.push_back(word.name);
+        } else if (word.text.starts_with("-")) {
+            rejectUnknownOption(word);
+        } else {
+            cl.discs.push_back(word.text);
+        }
     }
     if (!cl.help && !cl.version) rejectConflicts(cl);
     return cl;
